The ISO date and time readers fill their year, month, day and clock fields as a side effect of one long validity condition, which mixes layout checks with parsing and needs dummy zeros beforehand. Make that reading easier to follow, with the same results for any text.

At present digitsAt reports success through its bool result and hands the number back through an int pointer. Because of that, isoDate and isoTime must declare their fields as zero first, and then have them filled in the middle of an if condition that also checks the length and the separators. That condition has two jobs, and the zeros are placeholders that look like values. Nothing in the signature stops a caller from using such a zero after a failed read.

I want digitsAt to return std::optional<int>, so that the number and the fact that it was read travel together. Each reader can then check the layout, read its three fields into constants, and give up if one of them is empty. I prefer this to a sentinel such as -1, because a forgotten check would pass that number on to QDate or QTime as if it were a real field. QStringView::toInt is not a substitute either, since it accepts a sign, and these fields must be plain ASCII digits.

The length test has to stay ahead of the indexing, in the separator checks as well as in digitsAt, which has no bounds check of its own. One small difference is that all three fields are now read even when the first one fails. That is safe, because the length is already known to be sufficient, and it only costs a little extra work on malformed text. Range checking stays with QDate and QTime.

For "2024-0x-15", the present code sets year to 2024, fails on the month and returns an invalid QDate while month and day are still zero. With the new lines month is empty, and the result is the same invalid QDate. "2024-03-15 08:05:09" gives 15 March 2024 and 08:05:09 both ways. A test should pin down those two texts, and also "2024-02-30", whose digits all read correctly but which still makes an invalid date.

@@ -64,40 +64,41 @@
 // The fixed ISO layouts SQLite hands back, read without the general date parser, which costs
 // tens of microseconds a value: a 30-day view reads some 90,000 dates and times. Anything
 // else is left to the parser.
-bool digitsAt(QStringView text, qsizetype from, qsizetype count, int* value)
+std::optional<int> digitsAt(QStringView text, qsizetype from, qsizetype count)
 {
     int result = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         if (!isAsciiDigit(text[i]))
-            return false;
+            return std::nullopt;
         result = result * 10 + text[i].digitValue();
     }
-    *value = result;
-    return true;
+    return result;
 }
 
 QDate isoDate(QStringView text)
 {
-    int year = 0, month = 0, day = 0;
     // The length test comes first because the indexing after it relies on it. Text past the tenth
     // character is ignored, so a date followed by a time also passes.
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-' || !digitsAt(text, 0, 4, &year)
-        || !digitsAt(text, 5, 2, &month) || !digitsAt(text, 8, 2, &day))
+    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    if (!year || !month || !day)
         return QDate();
     // An impossible day such as 30 February makes an invalid QDate, which callers treat as not
     // read.
-    return QDate(year, month, day);
+    return QDate(*year, *month, *day);
 }
 
 QTime isoTime(QStringView text)
 {
-    int hour = 0, minute = 0, second = 0;
     // Position 10 must be a space; a "T" there is left to the ISO parse in dateTimeFromSql.
     // Fractions of a second are ignored.
-    if (text.size() < 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':' || !digitsAt(text, 11, 2, &hour)
-        || !digitsAt(text, 14, 2, &minute) || !digitsAt(text, 17, 2, &second))
+    if (text.size() < 19 || text[10] != u' ' || text[13] != u':' || text[16] != u':')
         return QTime();
-    return QTime(hour, minute, second);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!hour || !minute || !second)
+        return QTime();
+    return QTime(*hour, *minute, *second);
 }
 
 } // namespace
